Several processes can count the shared number up together, but none of them shows which values it stored itself. The number read at the end also contains the other processes' counts, so a lost count is hard to trace.

Accept an optional third argument, `list`, and mention it in the usage text. With it, a process prints each value it stored, one per line and right away, in place of the final number. If printing fails, it stops with a message and status 1.

In both modes, a first count that `vorn_write` reports in full but that is not kept must also end the run with a message and status 1.

The program exists to show that several processes can change one number without losing a count. Today `count_up` keeps the value it stores in a local variable and returns only a status, so `main` never learns which value its own call produced. After the loop, `main` takes the lock again and reads the number. By then other processes may have counted further, so that final value says little about this process's own work.

Take two processes that start on a new number with TIMES 3 each, and suppose the lock goes to A, A, B, A, B, B. With the present lines, B's final read gives 6, and A's gives 4, 5 or 6, depending on when A gets the lock again. With `list`, A prints 1, 2 and 4, and B prints 3, 5 and 6. The two lists together hold 1 to 6 once each. If a count were lost, two lists would contain the same value, which is much easier to see than a total that is too small.

This makes `count_up` the right place to hand the value out. It gets a `uint32_t *` parameter, in the same style as `load`, and leaves the stored value there. Reading the number again after the lock is released would not do, because another process could have changed it in between. The value has to come from the same locked section that wrote it.

A list of stored values is only honest if each of them really was stored, and here the present code has a gap. The documentation of `vorn_write` says that a growing write can return a full count although the header could not be replaced, and that the length is then as before. `count_up` accepts any full count as success. On a new number it would therefore return 0 for the value 1 while the data space is still empty. The next `load` then presumably treats the space as never written and starts from 0 again, so 1 is stored a second time and a count is gone without a message.

The same documentation offers two ways to notice this: `errno`, or reading the last byte. I prefer the read, because the `errno` rule is stated for growing writes, and I do not want to rely on it for a write that stays within the old length. The write that makes the space grow is the one that stores 1, so only that value needs the check. In the failing case `vorn_read` returns -34, the result no longer equals `sizeof *number`, and the existing message reports it before `count_up` returns 1. A later count, say from 7 to 8, costs no extra read. This check applies without `list` too, since the lost count does not depend on how the output looks.

Printing happens after `close(lock_file)`. Doing it under the lock would let a slow reader of one process's output hold up all the others. The price is that lines from several processes sharing one output may arrive out of order, which does not matter when the lists are sorted or compared. Each line is flushed at once, so a reader sees a value soon after it is stored. A failed `printf` or `fflush` ends the run with status 1, because going on would store values that nobody gets to see. If the process is killed between the write and the print, one value is missing from the lists, but it does not appear twice.

For the command line I choose a trailing word instead of a leading option. LOCK_FILE and TIMES stay at `argv[1]` and `argv[2]`, and a call with two arguments means what it means today, even if the lock file's name starts with a dash. Three arguments end in the usage text and status 2 at present. That stays so unless the third one is exactly `list`.

In `list` mode `main` returns 0 right after the loop and skips the final read. A total at the end of the list would look like one more stored value and would show up as a false repeat when lists are merged. With TIMES 0 and `list`, the loop body does not run, so nothing is printed and the status is 0.

A test should run several processes with `list` on a fresh number, merge their output and expect each value from 1 to the sum of their TIMES exactly once. It should also check that a third argument such as `all` gives status 2, and that a run without `list` still prints a single number. The failed first write is harder to provoke, because it needs a header that cannot be replaced while the block can still be stored, so that case probably needs a stand-in for the library.

@@ -1,5 +1,8 @@
 /*
- * A number that several processes count up: shared LOCK_FILE TIMES
+ * A number that several processes count up: shared LOCK_FILE TIMES [list]
+ * At the end it prints the number, which holds the counts of the others too. With
+ * "list" it prints instead each value that it stored itself, one to a line. A
+ * count that was lost shows as a value that is in the lists twice.
  * Calls for one label must not overlap, so each change holds a lock, from before
  * its read until after its write. The lock goes with the process that holds it.
  */
@@ -28,6 +31,16 @@
     return lock_file;
 }
 
+/* Prints a value at once, for a reader that waits. Returns 0, or 1 with a message. */
+static int show(uint32_t value)
+{
+    if (printf("%lu\n", (unsigned long)value) < 0 || fflush(stdout) != 0) {
+        perror("stdout");
+        return 1;
+    }
+    return 0;
+}
+
 static int32_t load(uint32_t *number)
 {
     int32_t result = vorn_read("number", 0, sizeof *number, number);
@@ -41,16 +54,21 @@
     return result == 0 ? (int32_t)sizeof *number : result;
 }
 
-/* Returns 0, or 1 with a message. */
-static int count_up(void)
+/* Leaves the value that it stored in *number. Returns 0, or 1 with a message. */
+static int count_up(uint32_t *number)
 {
-    uint32_t number;
-    int32_t result = load(&number);
-    if (result == (int32_t)sizeof number) {
-        number++;
-        result = vorn_write("number", 0, sizeof number, &number);
+    int32_t result = load(number);
+    if (result == (int32_t)sizeof *number) {
+        ++*number;
+        result = vorn_write("number", 0, sizeof *number, number);
     }
-    if (result == (int32_t)sizeof number)
+    /*
+     * The first write makes the data space grow. Its count can be full although
+     * the length stayed as it was, and then 1 would be stored again. A read tells.
+     */
+    if (result == (int32_t)sizeof *number && *number == 1)
+        result = vorn_read("number", 0, sizeof *number, number);
+    if (result == (int32_t)sizeof *number)
         return 0;
     (void)fprintf(stderr, "shared: result %d: %s\n", (int)result, strerror(errno));
     return 1;
@@ -58,8 +76,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        (void)fputs("usage: shared LOCK_FILE TIMES\n", stderr);
+    int list = argc == 4 && strcmp(argv[3], "list") == 0;
+    if (argc != 3 && !list) {
+        (void)fputs("usage: shared LOCK_FILE TIMES [list]\n", stderr);
         return 2;
     }
     for (long left = strtol(argv[2], NULL, 10); left > 0; left--) {
@@ -68,11 +87,16 @@
             perror(argv[1]);
             return 1;
         }
-        int status = count_up();
+        uint32_t stored;
+        int status = count_up(&stored);
         (void)close(lock_file);
+        if (status == 0 && list) /* without the lock: a slow reader stops no one else */
+            status = show(stored);
         if (status != 0)
             return status;
     }
+    if (list) /* the number would look like one more stored value */
+        return 0;
     uint32_t number = 0;
     int lock_file = lock(argv[1]); /* a read, too, must not meet a write */
     int32_t result = lock_file < 0 ? -1 : vorn_read("number", 0, sizeof number, &number);
